When AuLoadBundle rejects a bundle because its component list yields no effect, the components it did accept, such as a Carbon view, stay registered and the module stays loaded. Since a rejected bundle is not cached, every further attempt registers the same components again. A host searching the registry can then find views of a bundle that was reported as unusable. A bundle rejected for having no effect should leave no registered component and no module reference behind. Bundles that load today must keep their results and registration order, and the error texts must stay as they are.

AuLoadBundle currently mixes two jobs in one loop. For each dictionary in the component list it reads the codes, looks up the entry symbol with dlsym, and calls RegisterComponentEntry straight away if both are usable. Only after the loop does it ask whether bundle->effect was ever set, and if it was not, it returns through fail. By then every usable item of the list is already in the registry.

The failure path undoes none of that. The AuBundle record is destroyed with its unique_ptr, but the components it pointed to remain registered and the handle from dlopen is dropped without a dlclose. The record never reaches gBundles, because the assignment to gBundles[key] comes after the effect check. The next call with the same path therefore misses the cache and runs the whole loop again.

Take a list with one item of type "auvw" whose entry symbol is exported. The present lines register the view, store it in bundle->view, find bundle->effect null and fail with the folder name followed by " holds no audio unit". A second call does the same, so the registry then holds two entries for a view whose bundle was rejected twice. With the new lines both calls give the same text, and the registry holds no entry for that view after either of them.

The second case is a broken effect beside a good view. Suppose item 0 is an "aufx" whose entry name is misspelled and item 1 is a valid "auvw". Today item 0 sets problem, item 1 is registered, and the call fails with the message about component 0 having no type or no entry. In the new version item 0 sets the same message, item 1 is only collected, and the call fails before anything is registered. This is the more likely mistake in practice, since one typing error in the list is enough to cause it.

This matters because the registry is shared by the process. FindNextComponent walks registered components and returns the first match, so an entry left over from a rejected bundle can answer a search meant for another one. A test that first loads a faulty bundle and then a corrected one under the same codes could get the stale view, and the resulting fault would show up far from its cause.

The fix is to separate resolving from registering. I move the loop into a helper, ResolveComponents, which performs the same checks on each item and returns the usable ones as a vector of ListedComponent: description, entry routine and name. AuLoadBundle then looks for an effect in that vector. Without one it closes the module and fails. With one it registers the components in a second loop, which can no longer end in the no-effect failure.

The obvious alternative is to keep the single loop and call UnregisterComponentEntry for each component on the failure path. That still needs a vector to remember what was registered, and it makes the components visible in the registry for a short while even though the bundle is about to be rejected. Holding gBundlesLock does not hide them, because FindNextComponent is called from elsewhere and presumably knows nothing of that mutex. Registering late leaves no such window and no undo code to maintain.

Another tempting option is to cache the failure so that a second call does not repeat the registration. It would stop the duplicates but leave the first set of components in place, and it would prevent a corrected component list from being picked up later in the same process. I keep failed loads out of the cache and say so in the comment beside the key.

Closing the module is only safe because nothing is registered yet. A registered component keeps a pointer to its entry routine inside the module, so a dlclose under the present order could leave the registry pointing at unmapped code. In the new order, the entry pointers at the moment of failure exist only in the local vector, which is not used again after dlclose. If the same module is also open through a successful load, dlopen's reference count keeps it mapped, and the dlclose gives back only the reference taken by this call.

For bundles that load today the result has to be identical. ResolveComponents keeps list order and the second loop walks the vector in that order, so components are registered in the sequence they have now. The first effect or music effect still becomes bundle->effect with its description, and the first "auvw" still becomes bundle->view. Later effects and views are still registered without being recorded. Items that are not dictionaries are still skipped silently, and an unusable item in a bundle that does have an effect is still passed over without an error.

The error texts need the same care. The index in the "component N of" message is the position in the original list, not in the collected vector, so the helper has to build that message itself while it still has the index. It writes to the caller's problem string and overwrites any earlier one, which keeps the rule that the last unusable item is the one reported. When no item was faulty, problem stays empty and the " holds no audio unit" text is used, as now.

The lifetime of the parsed list is simple in this arrangement. ListedComponent holds its name as a std::string and its codes by value, so nothing in the vector refers to Core Foundation objects. The list can be released immediately after ResolveComponents returns, before the effect check, and both outcomes share that one CFRelease. The effect test is needed in two places, once to accept the bundle and once to choose bundle->effect, so it becomes a small predicate, IsEffect, to keep the two from drifting apart.

Two comments would become wrong or incomplete and have to follow. The one in OSTypeOf says that AuLoadBundle treats a 0 type as no type, and that check now sits in ResolveComponents. The summary at the top of the file says that each component is registered after the module is loaded, which should now mention that this depends on finding an effect. AuLoadBundle keeps its signature, so AuHost::Open and the tests that call it directly need no change.

A test should build a bundle folder from a copy of a loadable module and a list that holds only a view with a subtype nobody else uses. It should call AuLoadBundle twice, expect null and the same text each time, and then expect FindNextComponent to return null for that description. A second step should add a valid effect to the list in the same folder, load again, and check that bundle->effect and bundle->view are set and that a search for the view's description finds exactly one component. Together these cover both the clean failure and the recovery after it.

@@ -1,7 +1,8 @@
 /*
  * Loads audio-unit bundles and drives one effect instance through the simulated Component Manager,
- * as a host would. AuLoadBundle reads the bundle's component list, loads its module, registers
- * each component and caches the result by module path. An AuHost opens the bundle's effect, sets
+ * as a host would. AuLoadBundle reads the bundle's component list, loads its module and resolves
+ * the listed entries. Only when an effect is among them does it register the components and cache
+ * the result by module path. An AuHost opens the bundle's effect, sets
  * stream formats and the slice size, installs its input and transport callbacks at Initialize, and
  * renders blocks while advancing sample time and beat. Parameter events, property changes and view
  * events collect in the host's public vectors for inspection. The view opens through its Carbon
@@ -45,8 +46,8 @@
 {
     // Reads a four-character code from a string value and packs the first character into the high
     // byte. The result is 0 for a missing key, a non-string, a string that does not fit the 8-byte
-    // buffer in MacRoman, or one that is not exactly 4 bytes. AuLoadBundle treats a 0 type as no
-    // type.
+    // buffer in MacRoman, or one that is not exactly 4 bytes. ResolveComponents treats a 0 type as
+    // no type.
     CFStringRef k = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFTypeRef v = CFDictionaryGetValue(d, k);
     CFRelease(k);
@@ -73,6 +74,47 @@
     return text;
 }
 
+// A usable item of a bundle's component list, ready to be registered.
+struct ListedComponent {
+    ComponentDescription description;
+    ComponentRoutineProcPtr entry;
+    std::string name;
+};
+
+bool IsEffect(const ListedComponent& c)
+{
+    return c.description.componentType == kAudioUnitType_Effect ||
+           c.description.componentType == kAudioUnitType_MusicEffect;
+}
+
+std::vector<ListedComponent> ResolveComponents(CFArrayRef list, void* handle, const std::string& folder,
+                                               std::string* problem)
+{
+    // Returns the usable items in list order and registers nothing, so the caller can still reject
+    // the bundle. The entry pointers are valid while the module behind handle stays loaded.
+    std::vector<ListedComponent> components;
+    for (CFIndex i = 0; i < CFArrayGetCount(list); ++i) {
+        CFTypeRef item = CFArrayGetValueAtIndex(list, i);
+        // Items that are not dictionaries are skipped silently. Each dictionary gives the
+        // component's codes and the exported symbol of its entry routine.
+        if (CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
+        auto d = CFDictionaryRef(item);
+        ComponentDescription desc{OSTypeOf(d, "type"), OSTypeOf(d, "subtype"), OSTypeOf(d, "manufacturer"), 0,
+                                  0};
+        const std::string entryName = TextOf(d, "entry");
+        auto entry = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(handle, entryName.c_str()));
+        // An item with no type, or whose entry symbol is not exported, is skipped. Only the last
+        // such problem is kept, and it is reported only if the bundle ends up with no effect.
+        if (!desc.componentType || !entry) {
+            *problem = "component " + std::to_string(i) + " of " + folder + " has no type or no entry '" +
+                       entryName + "'";
+            continue;
+        }
+        components.push_back({desc, entry, TextOf(d, "name")});
+    }
+    return components;
+}
+
 std::mutex gBundlesLock;
 std::map<std::string, std::unique_ptr<AuBundle>> gBundles; // modules stay loaded for the process
 
@@ -84,7 +126,8 @@
     const std::string module = ModuleOf(path, &folder);
     std::error_code ec;
     // The cache key is the module path made canonical as far as it exists, so different spellings
-    // of one bundle share an entry. A hit returns the loaded bundle and leaves *error untouched.
+    // of one bundle share an entry. A hit returns the loaded bundle and leaves *error untouched. A
+    // failed load makes no entry, so the next call reads the bundle again.
     const std::string key = std::filesystem::weakly_canonical(module, ec).string();
     std::lock_guard<std::mutex> lock(gBundlesLock);
     if (auto it = gBundles.find(key); it != gBundles.end()) return it->second.get();
@@ -117,38 +160,27 @@
     bundle->folder = folder;
     bundle->module = module;
     std::string problem;
-    for (CFIndex i = 0; i < CFArrayGetCount(CFArrayRef(list)); ++i) {
-        CFTypeRef item = CFArrayGetValueAtIndex(CFArrayRef(list), i);
-        // Items that are not dictionaries are skipped silently. Each dictionary gives the
-        // component's codes and the exported symbol of its entry routine.
-        if (CFGetTypeID(item) != CFDictionaryGetTypeID()) continue;
-        auto d = CFDictionaryRef(item);
-        ComponentDescription desc{OSTypeOf(d, "type"), OSTypeOf(d, "subtype"), OSTypeOf(d, "manufacturer"), 0,
-                                  0};
-        const std::string entryName = TextOf(d, "entry");
-        auto entry = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(handle, entryName.c_str()));
-        // An item with no type, or whose entry symbol is not exported, is skipped. Only the last
-        // such problem is kept, and it is reported only if the bundle ends up with no effect.
-        if (!desc.componentType || !entry) {
-            problem = "component " + std::to_string(i) + " of " + folder + " has no type or no entry '" +
-                      entryName + "'";
-            continue;
-        }
-        // Every valid item is registered under its name, whatever its type.
-        Component c = RegisterComponentEntry(desc, entry, TextOf(d, "name").c_str());
+    const std::vector<ListedComponent> components =
+        ResolveComponents(CFArrayRef(list), handle, folder, &problem);
+    CFRelease(list);
+    // A bundle without an effect fails before anything is registered, so no component refers to
+    // the module and it can be closed.
+    if (std::none_of(components.begin(), components.end(), IsEffect)) {
+        dlclose(handle);
+        return fail(problem.empty() ? folder + " holds no audio unit" : problem);
+    }
+    for (const ListedComponent& c : components) {
+        // Every usable item is registered under its name, whatever its type.
+        Component registered = RegisterComponentEntry(c.description, c.entry, c.name.c_str());
         // The first effect or music effect becomes the bundle's effect, and the first Carbon view
         // component becomes its view. Later ones are registered but not recorded.
-        if ((desc.componentType == kAudioUnitType_Effect ||
-             desc.componentType == kAudioUnitType_MusicEffect) &&
-            !bundle->effect) {
-            bundle->effect = c;
-            bundle->effectDescription = desc;
+        if (IsEffect(c) && !bundle->effect) {
+            bundle->effect = registered;
+            bundle->effectDescription = c.description;
         }
-        if (desc.componentType == kAudioUnitCarbonViewComponentType && !bundle->view) bundle->view = c;
-    }
-    CFRelease(list);
-    // A bundle without an effect fails and is not cached.
-    if (!bundle->effect) return fail(problem.empty() ? folder + " holds no audio unit" : problem);
+        if (c.description.componentType == kAudioUnitCarbonViewComponentType && !bundle->view)
+            bundle->view = registered;
+    }
     const AuBundle* result = bundle.get();
     gBundles[key] = std::move(bundle);
     return result;
